When one sample of a clip track stands for several frames, the sample tables do not describe those frames correctly. A duration that the frame count does not divide loses its remainder, so later samples of the track start too early. Key sample numbers count samples where the tables count frames, and a track without a constant frame size gets one size entry for the whole group. The tables should agree: the frames of a sample should add up to exactly its duration and size, and key entries should be numbered by frame. Tracks with one frame per sample must come out unchanged.

In trak, a sample with n = max(1, s.frames) becomes n entries in the sample tables. The header describes Sample::duration as covering all frames of the sample, so the function has to share that duration out among the n entries. Today it computes delta = s.duration / n, adds n frames at that delta to the open stts run and drops the remainder, as its own comment says. The stts entries of such a sample therefore cover less time than the sample lasts, and each following sample starts earlier than it should by whatever was lost before it.

A mild case is a sample of 3 frames with duration 1000. The present lines give 3 frames of 333, which is 999 ticks, so one tick is lost per sample. A bad case is 8 kHz PCM in a track with time scale 1000, where 160 frames last 20 ticks. There 20 / 160 is 0, so the run becomes 160 frames of delta 0, and the track has no running time at all in stts. The media duration is probably summed from the undivided durations elsewhere, in which case the file also contradicts itself.

The remainder s.duration % n is always smaller than n, so giving one extra tick to that many frames restores the exact total. The 1000-tick sample becomes 2 frames of 333 and 1 frame of 334, and the 20-tick sample becomes 140 frames of 0 and 20 frames of 1. I considered putting the whole remainder on the last frame. That also takes two runs, but it makes one frame up to n - 1 ticks too long, while sharing it out keeps any two frames of a sample within one tick of each other. Spreading the longer frames evenly through the sample would be smoother still, but it would break the run-length coding into many short runs.

Since stts is run-length coded, the order of the two groups affects its size. If every uneven sample wrote its shorter frames first, each sample would need two entries. I put the longer frames first when the open run already has their delta, so neighbouring samples meet in a shared run. Two of the 20-tick samples then give 140 frames of 0, 40 frames of 1 and 140 frames of 0. That is three entries instead of four, and they add up to 40 ticks, where the present code writes 320 frames of 0.

The logic that closes a run when the delta changes is now needed for both groups, so I move it into a small lambda, addStts, beside flushStts. It ignores a count of zero, which matters because a sample that divides evenly has no longer frames. Without that check, an empty group with a different delta would close the open run and split runs that merge today. The final flushStts call after the loop still closes the last run.

The stss entries have a related fault. They are written as i + 1, the position of the sample in the track, although a sample adds n to the frame total. If a video track has a key sample of 2 frames, then a non-key sample of 1 frame and then a key sample of 1 frame, the present code writes 1 and 3. Entry 3 is the non-key one. The running total frames is increased only at the end of the loop body, so at this point it holds the number of entries before the current sample. Numbering from frames + 1 and marking all n frames of a key sample gives 1, 2 and 4, and stssN has to grow by n to match.

For stsz, the comment says that the count is the frame total, but without a constantSize only one size is written per sample. A sample of 3 frames and 10 bytes adds 3 to the count and a single entry of 10, so the table is shorter than its count claims. I write n entries that add up to s.size, here 4, 3 and 3. The header ties several frames to constantSize, so this combination is unusual, and the split is only a best guess at where the frames lie inside the sample. Because the sum is right, the samples after it in the same chunk are still found at the correct bytes.

I prefer this to rejecting such a track. A refusal would turn a write that succeeds today into a failure, and the sizes can be made consistent without one.

For n equal to 1 nothing changes. The remainder is 0, the delta is the whole duration, the key number is frames + 1, which equals i + 1 when every sample has one frame, and the single size entry is s.size. Samples whose duration divides evenly also keep their present stts runs. A clip with uneven samples may get a few more stts entries, so its moov can grow, but it depends only on the samples and not on the chunk offsets.

A test should sum count times delta over stts for the 160-frame, 20-tick sample and expect 20, then use two such samples and expect the three runs above. It should also check the key numbers 1, 2 and 4, and the sizes 4, 3 and 3 with a count of 3. A track with one frame per sample belongs beside these, to pin down that its tables stay as they are.

@@ -139,7 +139,8 @@
 }
 
 // The sample table keeps time runs: stts merges consecutive frames with equal per-frame duration,
-// and ctts merges equal composition offsets.
+// and ctts merges equal composition offsets. A sample of n frames counts as n entries in every
+// table, and what those entries say adds up to the sample's own duration and size.
 QByteArray trak(const Mp4ClipWriter::Track& t, std::uint32_t id, const std::vector<Chunk>& chunks, bool largeOffsets)
 {
     const TrackTimes times = timesOf(t);
@@ -161,6 +162,17 @@
             ++sttsN;
         }
     };
+    // Extends the open run, or closes it and opens another when the duration per frame changes.
+    auto addStts = [&](std::uint64_t count, std::uint64_t delta) {
+        if (!count)
+            return;
+        if (delta != runDelta) {
+            flushStts();
+            runCount = 0;
+            runDelta = delta;
+        }
+        runCount += count;
+    };
     auto flushCtts = [&] {
         if (cttsCount) {
             be(ctts, std::uint64_t(cttsCount), 4);
@@ -170,16 +182,21 @@
     };
     for (std::size_t i = 0; i < t.samples.size(); ++i) {
         const auto& s = t.samples[i];
-        // A sample holding n PCM frames becomes n table entries of duration/n each. The integer
-        // division drops any remainder.
+        // A sample holding n PCM frames becomes n table entries that together last its duration.
+        // What the division leaves over makes that many frames one tick longer. For example, 1000
+        // ticks over 3 frames give two of 333 and one of 334.
         const std::uint32_t n = std::max<std::uint32_t>(1, s.frames);
         const std::uint64_t delta = s.duration / n;
-        if (delta != runDelta) {
-            flushStts();
-            runCount = 0;
-            runDelta = delta;
-        }
-        runCount += n;
+        const std::uint32_t longer = s.duration % n;
+        // The longer frames go first when they continue the open run, which saves an entry where
+        // two uneven samples meet.
+        if (longer && runDelta == delta + 1) {
+            addStts(longer, delta + 1);
+            addStts(n - longer, delta);
+        } else {
+            addStts(n - longer, delta);
+            addStts(longer, delta + 1);
+        }
         // ctts is written only when some offset is non-zero, as version 1 when one is negative, so
         // its values read as signed.
         if (anyOffset) {
@@ -193,13 +210,18 @@
         // stss is left out when every sample is a key, since a missing stss marks all samples as
         // sync; it is never written for non-video tracks.
         if (t.video && !allKey && s.key) {
-            be(stss, i + 1, 4);
-            ++stssN;
-        }
-        // With constantSize non-zero no per-sample sizes are written, and the stsz count is the
-        // frame total.
-        if (!t.constantSize)
-            be(stsz, s.size, 4);
+            // Numbered from 1 by frame, like the other tables; frames still holds the total
+            // before this sample.
+            for (std::uint32_t k = 0; k < n; ++k)
+                be(stss, frames + k + 1, 4);
+            stssN += n;
+        }
+        // The stsz count is the frame total. With constantSize non-zero no sizes are written;
+        // otherwise each frame gets one, and those of a sample add up to its size.
+        if (!t.constantSize) {
+            for (std::uint32_t k = 0; k < n; ++k)
+                be(stsz, s.size / n + (k < s.size % n ? 1 : 0), 4);
+        }
         frames += n;
     }
     flushStts();
